When the JSON reader refuses a vector file, the error gives a message and a bare byte offset. In a long file with many similar cases, that does not show a person which line or case is at fault. The error should keep the byte offset, and add the line and column, and the path of the enclosing value when the fault lies below the root, for example `$.cases[3].name`. The message should stay on one line and keep a readable length for deep nesting. Also, control characters in strings, unknown escapes and bad `\u` digits are reported one byte too late; the offset should name the refused character.

`fail` builds the whole error from two things, the message and the current `pos`, so a failure reads like "control character in string at byte 5". That is exact for a program but poor for a person. This reader serves the leaf-vector runner, where a file probably holds many cases of the same shape. Someone who breaks one of them has to turn a byte count into a place by hand, and an editor more readily goes to a line and column than to a byte.

A line and column alone would already help, but they do not say which case is affected when the cases look alike. The parser does know this at the moment of failure: the arrays and objects being read are still open, and each one knows which element or member it has just handed to `value`. At present both recursive calls answer a failure with a plain `return false`, so that knowledge is lost while the recursion unwinds.

I want to collect the path at exactly those two points. When the recursive call for an array element fails, the array records the index of its last item. When the call for a member fails, the object records the name of its last member. The steps therefore arrive innermost first, and `path_text` walks them backwards to write the path from the root. A vector of steps is better here than prepending to a string, because prepending would copy the growing path again at every level.

The alternative is to maintain a current path on the way down, pushing before each recursive call and popping after it. That would make every successful value pay for a feature that only failures need, and each early return would have to keep the pushes and pops balanced. Recording during unwinding leaves the successful route as it is, since nothing is stored until a reader has returned false.

Line and column can likewise wait until there is an error. `fail` works from an offset into the text, so one scan from the start to that offset gives the line number and the start of that line. Counting lines in the whitespace reader would be incomplete, because a raw newline can also turn up inside a string, which is precisely one of the errors to report. The scan runs once per failed parse, because only the first message is composed and later calls leave it alone.

For the column I count Unicode scalars with `count_scalars` from the UTF-8 header, whose `append_utf8` this parser already calls. Counting bytes would put the column too far right on any line with accented text before the fault, and would disagree with many editors. Lines and columns both start at 1, while the byte offset keeps starting at 0. Only a line feed ends a line, so a file with carriage return and line feed pairs still counts each line once.

Adding lines exposes an existing inaccuracy. Three refusals report `pos` when the offending character has already been consumed: the control character in a string, the unknown escape and the bad digit in a `\u` escape. The offset is then one byte late. That is a small blemish for a byte number, but if the refused character is a newline, the computed line would be the one after the fault.

Take an array holding one string, where the text is `["ab`, a raw newline, then `cd"]`. The newline is byte 4. The present lines give "control character in string at byte 5". If I simply derived the line from that 5, the answer would be line 2, column 1, which points at innocent text. With the offset moved back by one, the error becomes "control character in string at byte 4 (line 1, column 5) in $[0]", which is the end of the line where the string should have been closed.

For that reason I split the reporting in two. `fail_at` takes an explicit offset and composes the message, while `fail` passes `pos` to it, so the calls that still go through `fail` keep their byte offset. The three refusals call `fail_at` with `pos - 1`. If an unknown escape is followed by a multi-byte character, that offset is its first byte, so the column is still right.

A second example shows the path. For `{"cases": [{"id": "a"}, {"id": "b\q"}]}`, the character `q` is byte 34, and the present error is "unknown escape at byte 35". The innermost object records `id`, the array records index 1 and the outer object records `cases`. The new error is "unknown escape at byte 34 (line 1, column 35) in $.cases[1].id". The reader of the message can go straight to the second case.

Some failures have no path worth printing. If the root value itself is at fault, or there is trailing text after it, no container has recorded a step, and `parse_json` then leaves out the suffix. An error in the container itself, such as a missing comma between elements, names that container and not the element before it, because the element was read successfully. The line and column settle the rest.

Member names need some care, since they come from the file and can contain anything a JSON string can express. A name made only of ASCII letters, digits and underscores follows a point directly. Any other name, including an empty one, goes in brackets as a quoted string, with quotes and backslashes escaped and control characters written as `\u00` plus two hex digits. A name containing a newline thus cannot split the message, and a name containing a point cannot be mistaken for two steps.

The path also needs a bound. The parser permits very deep nesting, so a file of nothing but opening brackets could otherwise yield a path of thousands of steps. I show 8 steps at each end and write ` ... ` for the middle once there are more than 16. The outermost steps identify the case and the innermost ones identify the fault, so those are the ends to keep. Exactly 16 steps still print in full.

The result of a successful parse does not change, and neither does the set of accepted texts; only the error string differs. It still begins with the same message and " at byte ", so code that prints it or looks for the message keeps working, though an exact comparison with a whole error string would have to be checked. Tests should pin down the two examples above, a column after a non-ASCII character, a fault on a later line, a quoted name, a root-level error without a path, and paths of 16 and 17 steps.

@@ -10,20 +10,111 @@
 namespace quarn::value::testing {
 namespace {
 
+// One step from an array or object to the value inside it that could not be read.
+struct Step {
+  bool member = false;  // true: `name` counts; false: `index` does
+  std::string name;
+  size_t index = 0;
+};
+
+// A longer path shows this many steps at each end and ` ... ` between them, because the depth
+// limit in `value` allows thousands of steps.
+constexpr size_t kPathEnds = 8;
+
+// Whether `name` can follow a point in a path just as it is.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends `name` as a JSON string, so that no control character in it can break up the message.
+void append_quoted(std::string& out, std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void append_step(std::string& out, const Step& step) {
+  if (!step.member) {
+    out += '[' + std::to_string(step.index) + ']';
+  } else if (is_plain_name(step.name)) {
+    out += '.' + step.name;
+  } else {
+    out += '[';
+    append_quoted(out, step.name);
+    out += ']';
+  }
+}
+
+// Writes `steps`, which are stored innermost first, as a path from the root: `$.cases[3].name`.
+std::string path_text(const std::vector<Step>& steps) {
+  std::string out = "$";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+      out += " ... ";
+      i = steps.size() - kPathEnds;
+    }
+    append_step(out, steps[steps.size() - 1 - i]);
+  }
+  return out;
+}
+
+// Writes a byte offset as ` (line 3, column 14)`. Both count from 1, and a column is one Unicode
+// scalar, so the numbers match what an editor shows.
+std::string line_column_text(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  size_t column = 1 + diag::count_scalars(text.substr(line_start, offset - line_start));
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Recursive-descent JSON reader that moves one cursor, `pos`, over the text and fills a `Json`
 // tree in place. `value` looks at the next character and hands over to the string, number or
 // literal reader, or recurses for arrays and objects. A successful reader leaves `pos` just past
-// what it consumed; a failing one returns false, and its callers stop at once. `parse_json` starts
-// the parser and also insists that nothing but whitespace follows the value.
+// what it consumed; a failing one returns false, and its callers stop at once. On the way out,
+// each array or object around the failed value adds its step to `steps`. `parse_json` starts the
+// parser, insists that nothing but whitespace follows the value, and adds the path to the error.
 struct Parser {
   std::string_view s;
   size_t pos = 0;
   std::string error;
-
-  bool fail(const std::string& what) {
+  std::vector<Step> steps;  // innermost first; filled only after a failure
+
+  bool fail_in_item(size_t index) {
+    steps.push_back({false, {}, index});
+    return false;
+  }
+  bool fail_in_member(const std::string& name) {
+    steps.push_back({true, name, 0});
+    return false;
+  }
+  bool fail(const std::string& what) { return fail_at(pos, what); }
+  // For a fault that does not lie at `pos`, such as a character that was consumed and then refused.
+  bool fail_at(size_t offset, const std::string& what) {
     // Keeps the first message only, so the innermost cause and its offset survive when an outer
     // caller reports failure as well.
-    if (error.empty()) error = what + " at byte " + std::to_string(pos);
+    if (error.empty()) error = what + " at byte " + std::to_string(offset) + line_column_text(s, offset);
     return false;
   }
   void ws() {
@@ -46,7 +137,7 @@
       if (c >= '0' && c <= '9') out |= c - '0';
       else if (c >= 'a' && c <= 'f') out |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') out |= c - 'A' + 10;
-      else return fail("bad \\u escape");
+      else return fail_at(pos - 1, "bad \\u escape");
     }
     return true;
   }
@@ -61,7 +152,9 @@
       if (c == '"') return true;
       // The cast matters where `char` is signed: UTF-8 bytes from 0x80 up would be negative and be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      // The refused character is already consumed. The error steps back to it, or a raw newline
+      // would be reported on the line after the fault.
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at(pos - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -92,7 +185,7 @@
           diag::append_utf8(out, cp);
           break;
         }
-        default: return fail("unknown escape");
+        default: return fail_at(pos - 1, "unknown escape");
       }
     }
   }
@@ -152,7 +245,7 @@
         out.items.emplace_back();
         // Parses straight into the new element. The reference stays valid because the recursion
         // appends only inside that element.
-        if (!value(out.items.back(), depth + 1)) return false;
+        if (!value(out.items.back(), depth + 1)) return fail_in_item(out.items.size() - 1);
         ws();
         if (pos < s.size() && s[pos] == ',') {
           ++pos;
@@ -176,7 +269,8 @@
         ++pos;
         // Names are not compared, so repeated ones are all kept in source order.
         out.members.emplace_back(std::move(key), Json{});
-        if (!value(out.members.back().second, depth + 1)) return false;
+        if (!value(out.members.back().second, depth + 1))
+          return fail_in_member(out.members.back().first);
         ws();
         if (pos < s.size() && s[pos] == ',') {
           ++pos;
@@ -205,7 +299,11 @@
     // For `1 2` the value ends after the first digit, and the error is reported at byte 2.
     if (p.pos != text.size()) ok = p.fail("trailing text");
   }
-  if (!ok) error = p.error;
+  if (!ok) {
+    error = p.error;
+    // There are no steps when the fault lies in the root value itself or in the text after it.
+    if (!p.steps.empty()) error += " in " + path_text(p.steps);
+  }
   return ok;
 }
 
